When part of a reward's presentation cannot run, ScorchMoneyAdd mostly keeps quiet. A missing text, anchor, balance read-out or amount label is skipped without a word, and sounds silently move to the world origin when the audio source is unusable. The payout line also claims success without checking the balance. Worse, a payment through a disabled component switches its texts on and leaves them there. Scene authors need warnings that name the affected item and distinguish unassigned references from destroyed ones. A disabled component must leave its texts alone. Coins are still paid, and existing log texts stay.

The component already has a convention for a broken setup: PlaySound warns that a sound is not assigned when its clip is null, and the payment carries on. The other steps of the presentation do not follow it. UpdateCurrencyText skips a missing read-out without a word, UpdateMoneyPopupText skips both a missing pop-up and a missing Text component, and show() returns silently for a missing text. Whoever sets up the scene sees a payment without its effects and has nothing in the log to start from.

One case is more than a missing message. show() moves the text to its anchor, calls setActive(true) on it and only then calls startSequence. According to the engine's component interface, starting a sequence on a component that is not active and enabled does nothing but log. The animation is what ends in finish(), and finish() is what hides the text. So a payment through a disabled component turns the text on and starts nothing that would turn it off again, and it stays until something like HideAllEffects is called.

This can happen in the game, because MissionGoal calls AddMoneyWithAmount through a reference that only checks that the component still exists. Being disabled does not make that reference null. The coins should still arrive then, so the check belongs to the presentation and not at the top of AddMoneyWithAmount.

I therefore put the decision before show(), in a helper canShow that both ShowMissionCompleteText and ShowMoneyPopup call. It returns false for a missing text and for a component that is not active and enabled, and it logs the reason. A missing anchor only produces a warning, because the text can still be shown where it stands. That is what happens today, so I keep that behaviour and only make it known.

Doing this inside show() looks simpler, but show() receives two references and a Sequence and does not know which text it is handling. Its signature is declared in the header, and I want to leave the header alone. A free function in the anonymous namespace can take the owner, the references and a name for the message. The null check in show() stays, since show() dereferences the pointer itself.

The message should also say why a reference is empty. ObjectRef and Ref both read as null in two different situations: nothing was ever assigned, or the target was destroyed. The first is a mistake in the scene data and the second is a lifetime problem, so they send the reader to different places. Both types compare by handle, and a default-constructed reference holds the empty handle. Comparing with a default one therefore separates the two cases, and a small template whyMissing covers both types.

Take a payment of 300 with moneyPopupText never assigned. At present UpdateMoneyPopupText returns, show() returns, and the log has no line about the pop-up. With the new code ShowMoneyPopup logs «Текст денег не назначен, показ пропущен!», and if the object had existed and been destroyed, the same line says «уничтожен». UpdateMoneyPopupText stays silent about the missing object on purpose, because within AddMoneyWithAmount ShowMoneyPopup follows it and one cause should not give two lines. It does warn when the object exists but has no Text, since canShow does not look at that.

There is one more way for a text to be switched on and still not be seen: its parent is inactive. After setActive(true) the object's own switch is on, yet activeInHierarchy() can be false. I add a warning in show() for that, with the text's own name and the text as the context object. The animation still starts as before, because the parent may be switched on while it runs.

For sound, PlaySound falls back to an emitter at the world origin with spatial blend 1 when the source is missing or inactive. That is a sensible fallback, but it is audibly different: far from the origin the reward may be faint or silent. I keep the fallback and log the reason first, which is not assigned, destroyed or switched off. In onStart I also report that there is no main camera when no source was assigned, because this explains why the reference stays empty later.

The payout message has its own weakness. AddMoneyWithAmount calls TX_API::AddCurrency and then logs «Выдано $N!» whatever happened. I do not know every condition under which AddCurrency may leave the balance short, and that still has to be checked, but the component already reads the balance through TX_API::GetCurrency. Reading it before and after the call gives the amount really credited. If the balance was 1000 and stays at 1000 after a payment of 300, today's log only says «Выдано $300!». The new code follows that line with «Баланс изменился на $0 вместо $300!».

I leave the «Выдано» line unconditional and unchanged, because something may search the log for it, and the warning beside it corrects the impression. The subtraction is done in long long, so a balance near the limit of int does not overflow in the check itself. When the balance rises by exactly the amount, no extra line appears. I do not retry or correct the payment, since a diagnostic should not hand out coins.

The last silent case is a text destroyed while its animation is suspended. The loops check text.get() on every frame, so nothing crashes, and the coroutine reaches finish() with nothing left to hide. I let finish() report this, which requires the owner as log context and the name of the text, so both coroutines pass them. When the text exists, finish() still deactivates it before restoring alpha to 1. When the text is gone its CanvasGroup has gone with it, so returning early loses nothing.

The warnings repeat on each payment, as the one for an unassigned sound already does. I considered warning once per component, but that needs a stored flag, and a reference can change from valid to destroyed between two payments. Repetition also ties each line to the payment it belongs to. A scene that deliberately leaves out the read-out gets a warning line for it, which I accept for consistency with the sounds.

Tests should pin the disabled component first: pay through it, then check that the balance rises, that both texts remain inactive and that the log names both texts. Next come an unassigned and a destroyed pop-up with their two wordings, a missing anchor where the text still appears, and an inactive AudioSource where the emitter is still created and the warning is written. A fully assigned setup with an active source and visible texts should produce none of the new warnings when the whole amount is credited.

@@ -58,9 +58,50 @@
     return &group;
 }
 
-void finish(const engine::ObjectRef& text, const engine::Ref<engine::CanvasGroup>& group) {
+// The two texts as the log names them, after the word "Текст".
+constexpr const char* kMissionTextName = "миссии";
+constexpr const char* kMoneyTextName = "денег";
+
+// Why a reference (ObjectRef or Ref) reads as null: one never assigned equals a default one, while
+// one whose target was destroyed still holds its handle.
+template <class Reference>
+std::string whyMissing(const Reference& reference) {
+    return reference == Reference{} ? "не назначен" : "уничтожен";
+}
+
+// Logs what stands in the way of showing a text. False when it must not be shown; a missing anchor
+// only costs the text its starting place.
+bool canShow(const engine::Component& owner, const engine::ObjectRef& text, const engine::ObjectRef& anchor,
+             const std::string& textName) {
+    const engine::SceneObject* context = &owner.object();
+    if (!text) {
+        engine::Log::warning("Текст " + textName + " " + whyMissing(text) + ", показ пропущен!", context);
+        return false;
+    }
+    // An inactive component cannot start the animation, and without the animation nothing would
+    // hide the text again.
+    if (!owner.isActiveAndEnabled()) {
+        engine::Log::warning("Текст " + textName + " не показан: компонент награды выключен!", context);
+        return false;
+    }
+    if (!anchor) {
+        engine::Log::warning("Якорь текста " + textName + " " + whyMissing(anchor) +
+                                 ", текст остаётся на прежнем месте!",
+                             context);
+    }
+    return true;
+}
+
+void finish(const engine::SceneObject& owner, const engine::ObjectRef& text,
+            const engine::Ref<engine::CanvasGroup>& group, const std::string& textName) {
+    engine::SceneObject* shown = text.get();
+    if (shown == nullptr) {
+        // The group belonged to the text and went with it.
+        engine::Log::warning("Текст " + textName + " уничтожен до конца анимации!", &owner);
+        return;
+    }
     // Hidden before alpha returns to 1, so the faded text does not flash up at the end.
-    if (engine::SceneObject* shown = text.get()) shown->setActive(false);
+    shown->setActive(false);
     if (engine::CanvasGroup* fade = group.get()) fade->alpha = 1.0f;
 }
 
@@ -79,6 +120,8 @@
                 audioSource = &added;
                 engine::Log::info("Создан AudioSource на камере", &object());
             }
+        } else {
+            engine::Log::warning("Нет главной камеры: AudioSource для звуков награды не создан!", &object());
         }
     }
     // Plain stereo: the reward is heard the same wherever the listener is.
@@ -93,8 +136,16 @@
 void ScorchMoneyAdd::AddMoneyWithAmount(int amount) {
     // The coins come first, so no step of the presentation can hold up the payment; the read-out
     // is refreshed last and so shows the balance after it.
+    const auto before = static_cast<long long>(TX_API::GetCurrency());
     TX_API::AddCurrency(amount);
     engine::Log::info("Выдано $" + std::to_string(amount) + "!", &object());
+    // The line above names the amount asked for; the balance tells what really arrived.
+    const long long credited = static_cast<long long>(TX_API::GetCurrency()) - before;
+    if (credited != amount) {
+        engine::Log::warning("Баланс изменился на $" + std::to_string(credited) + " вместо $" +
+                                 std::to_string(amount) + "!",
+                             &object());
+    }
     UpdateMoneyPopupText(amount);
     PlayMoneySound();
     PlayMissionCompleteSound();
@@ -104,13 +155,26 @@
 }
 
 void ScorchMoneyAdd::UpdateCurrencyText() {
-    if (engine::Text* readOut = currencyText.get()) readOut->text = "$" + std::to_string(TX_API::GetCurrency());
+    engine::Text* readOut = currencyText.get();
+    if (readOut == nullptr) {
+        engine::Log::warning("Текст баланса " + whyMissing(currencyText) + ", баланс не показан!", &object());
+        return;
+    }
+    readOut->text = "$" + std::to_string(TX_API::GetCurrency());
 }
 
 void ScorchMoneyAdd::UpdateMoneyPopupText(int amount) {
     engine::SceneObject* popup = moneyPopupText.get();
+    // A missing pop-up is reported by ShowMoneyPopup, once per payment.
     if (popup == nullptr) return;
-    if (auto* label = popup->getComponent<engine::Text>()) label->text = "+$" + std::to_string(amount);
+    auto* label = popup->getComponent<engine::Text>();
+    if (label == nullptr) {
+        engine::Log::warning("На объекте «" + popup->name() + "» нет компонента Text, сумма $" +
+                                 std::to_string(amount) + " не показана!",
+                             popup);
+        return;
+    }
+    label->text = "+$" + std::to_string(amount);
 }
 
 void ScorchMoneyAdd::PlayMoneySound() { PlaySound(moneySound, moneySoundVolume, "денег"); }
@@ -129,6 +193,9 @@
         source->playOneShot(clip, volume);
         return;
     }
+    // Said aloud, because a listener far from the origin may hardly hear the substitute.
+    const std::string reason = source == nullptr ? whyMissing(audioSource) : "выключен";
+    engine::Log::warning("AudioSource " + reason + ": звук " + soundName + " играет из начала координат!", &object());
     // A positional one-shot at the world origin, gone when the clip ends.
     engine::SceneObject& emitter = engine().createObject("One shot audio");
     auto& atOrigin = emitter.addComponent<engine::AudioSource>();
@@ -143,10 +210,14 @@
 }
 
 void ScorchMoneyAdd::ShowMissionCompleteText() {
+    if (!canShow(*this, missionCompleteText, missionCompleteAnchor, kMissionTextName)) return;
     show(missionCompleteText, missionCompleteAnchor, MissionCompleteAnimation());
 }
 
-void ScorchMoneyAdd::ShowMoneyPopup() { show(moneyPopupText, moneyPopupAnchor, MoneyPopupAnimation()); }
+void ScorchMoneyAdd::ShowMoneyPopup() {
+    if (!canShow(*this, moneyPopupText, moneyPopupAnchor, kMoneyTextName)) return;
+    show(moneyPopupText, moneyPopupAnchor, MoneyPopupAnimation());
+}
 
 void ScorchMoneyAdd::show(const engine::ObjectRef& text, const engine::ObjectRef& anchor, engine::Sequence animation) {
     engine::SceneObject* shown = text.get();
@@ -154,6 +225,10 @@
     // Each showing starts again at the anchor, undoing the rise the last animation left.
     if (const engine::SceneObject* place = anchor.get()) setWorldPosition(*shown, worldPosition(*place));
     shown->setActive(true);
+    // The text's own switch is on, but an inactive parent still keeps it off the screen. The
+    // animation runs all the same, since the parent may be switched on meanwhile.
+    if (!shown->activeInHierarchy())
+        engine::Log::warning("Текст «" + shown->name() + "» включён, но не виден: выключен его родитель!", shown);
     startSequence(std::move(animation));
 }
 
@@ -193,7 +268,7 @@
         if (engine::CanvasGroup* fade = group.get()) fade->alpha = 1.0f - t;
         co_await engine::NextFrame{};
     }
-    finish(text, group);
+    finish(object(), text, group, kMissionTextName);
 }
 
 engine::Sequence ScorchMoneyAdd::MoneyPopupAnimation() {
@@ -216,7 +291,7 @@
         if (engine::CanvasGroup* fade = group.get()) fade->alpha = 1.0f - t;
         co_await engine::NextFrame{};
     }
-    finish(text, group);
+    finish(object(), text, group, kMoneyTextName);
 }
 
 void ScorchMoneyAdd::HideAllEffects() {
